Once a scan has passed "--", calling getopt again treats dash-words among the remaining operands as options. It should keep returning -1 while optind stays at or beyond the first operand, so that "--" reliably protects operands for callers that ask again.

When the scan meets "--", it sets lastNonOption and optind to argc, and the call ends with -1 and optind on the first operand, as the header promises. Nothing records that the end came from "--". On the next call the clamps at the top of advanceToOptionWord see an optind that has moved back, pull the bounds down to it, and the scan resumes there. The operands that "--" was meant to protect are then read as ordinary words.

Take argv of prog, "--", "-x" with the option string "x". The first call sets firstNonOption to 2 and returns -1 with optind at 2. Today a second call starts at index 2 and returns 'x'. With the change, operandsStart holds 2, so the second call returns -1 and leaves optind at 2. With prog, "--", "f", "-x", a caller that takes "f" and moves optind to 3 also gets 'x' today, and gets -1 afterwards.

I store the position rather than a plain flag, because optind belongs to the caller. A flag would need clearing wherever a scan can begin again, whereas an optind below the stored index already shows that the caller has gone back. "--" takes up at least one word after the program name, so the stored index is at least 2, and a scan that starts again at 1 always falls below it. The check has to come before the clamps, so that a repeated call leaves the bounds as they are. The value has to be taken from firstNonOption once the "--" branch has settled it, since that is where the caller finds optind.

Tests should pin down repeated calls after "--", both with optind untouched and with optind advanced past an operand. They should also check that setting optind to 0 or 1 after such an ending scans a new vector normally, and that a trailing "--" with no operands keeps giving -1. Scans without "--" leave operandsStart at 0, so the new check does not affect them.

@@ -26,6 +26,9 @@
 OrderMode orderMode = OrderMode::permuteArguments;
 int32_t firstNonOption = 1;
 int32_t lastNonOption = 1;
+// Index of the first operand once "--" has ended the options, which is at least 2. It is 0 while
+// the current scan has not met "--".
+int32_t operandsStart = 0;
 bool initialised = false;
 
 bool isNonOption(const char* word) { return word[0] != '-' || word[1] == '\0'; }
@@ -75,6 +78,14 @@
 // Steps to the next word that holds option letters. Returns 0 when one was
 // found (letterCursor set), otherwise the result for the caller.
 int32_t advanceToOptionWord(int32_t argc, char** argv) {
+    // After "--" the remaining words stay operands, even if the caller asks again or takes some of
+    // them by moving optind on. An optind in front of them means that the caller went back or
+    // started a new scan, so "--" has to be met again.
+    if (operandsStart != 0) {
+        if (optind >= operandsStart) return -1;
+        operandsStart = 0;
+    }
+
     // The bounds are clamped here in case the caller moved optind back.
     if (lastNonOption > optind) lastNonOption = optind;
     if (firstNonOption > optind) firstNonOption = optind;
@@ -97,6 +108,8 @@
         } else if (firstNonOption == lastNonOption) {
             firstNonOption = optind;
         }
+        // firstNonOption is now where the caller finds optind when the scan ends.
+        operandsStart = firstNonOption;
         lastNonOption = argc;
         optind = argc;
     }
